With automatic routing on, the view's focus is put on every hidden point that the route passes before it reaches a visible one. Each of these stops is a real focus change for the view, although the user should never be taken to a point that is switched off. A route step in the flatness measurement should give the view at most one focus change, straight to the point where the search ends. The end point must stay the same as today, including when every point is hidden or when the route reaches a position without a point.

MoveFocusAlongRoute uses the view as the working variable of its search. With useRoute set, it calls SetFocusedPosition with the navigator's next position. Then it loops, reads the point in focus through GetSelectedPoint, and calls SetFocusedPosition again for as long as that point exists and is hidden. The search has no position of its own, so every intermediate result has to go through the view.

That matters because SetFocusedPosition is not a plain setter. The view controller has signals for a changed view and a changed point, and it keeps a viewport that follows the focus. I infer that each call probably emits at least one of those signals and may scroll the viewport. A run of hidden points therefore costs a series of updates for points that the user has deliberately hidden, and only the last update is of any use.

Here is an example in which the navigator gives (1, 0), (2, 0) and (3, 0) in turn from a focus at (0, 0). The points (1, 0) and (2, 0) are hidden and (3, 0) is visible. Under the present lines the view receives SetFocusedPosition three times, and the first two calls put the focus on hidden points. Under the new lines the search makes the same three steps on its own position, and the view receives one call with (3, 0).

The worst case is a grid with every point hidden. For a grid of 4 by 3 points the loop limit is 12, so a step with useRoute set makes 13 focus changes: the route's own step and 12 more from the loop. Without useRoute there are 12. With the search separated, both cases come down to one call, and the position passed is the one where the present loop would have stopped.

My solution is a small class in the anonymous namespace that holds the navigator, the grid and a position. It can take one step and it can skip hidden points. MoveFocusAlongRoute starts it at the view's focus, takes the route's step if asked, skips hidden points, and then hands the result to the view. The header stays as it is, because nothing outside this source needs to know about the search.

I considered blocking the view's signals during the loop and refreshing once at the end. That would hide the symptom, but the viewport could still move for every hidden point, and I would have to know exactly which signals to send again afterwards. Keeping the intermediate positions away from the view is simpler, and it leaves the view to announce its one real change in its usual way.

Another option is to let the navigator skip hidden points itself. Its own description says that it knows only the grid's size and the route's two directions, and that the controller skips hidden points by asking again. I want to keep that division, so the new class calls Next repeatedly, just as the present loop does. Next is not const and the navigator remembers a last position, so the number, order and arguments of those calls must not change.

One detail of the view has to be reproduced for that to hold. SetFocusedPosition focuses (0, 0) when the grid has no point at the requested position, and the present loop then goes on from (0, 0), because it reads the focus back. The search therefore checks GetPoint after each step and falls back to (0, 0) when it gets null. Without this check, an odd position from the navigator would end the search early, whereas today a hidden point at (0, 0) lets it continue.

The stop condition also stays the same. Today the loop ends at a visible point or where there is no point. IsHidden is true only for a point that exists and is not visible, so SkipHidden stops in both of those cases. It allows as many steps as the grid has points, which is the present limit, and the route's own step is again not counted in it.

The case without any step needs care. When useRoute is false and the focused point is visible, the present code never calls SetFocusedPosition. Calling it unconditionally at the end would give the view a needless update each time a point is measured with automatic routing off. The search therefore records whether it has stepped, and the view is called only if it has. I do not compare the start and end positions instead, because a full pass can come back to its start, and today the view is called in that case too.

The search needs the grid's two counts for its limit, Init needs them for SetGridSize, and MoveAlongRoute needs them for ShowRouteProgress. All three places convert the unsigned counts to int on their own. A small function that returns both counts as a QPair serves the three of them, so the navigator, the search limit and the progress hint read the size in the same way. The values passed on are the same as now.

One visible effect besides the number of updates is possible. If the view scrolls only as far as it must to show the focus, going directly to the end point may leave the viewport in a slightly different place than going there through the hidden points. The focused position itself is the same. I think this is the better result, since the viewport no longer depends on points that are switched off, but it is worth a look on a zoomed-in grid.

A test should connect to the view's point-changed signal, hide two points in a row on the route and take one step. It should find the focus on the next visible point, and never see a hidden point in focus while the signal is delivered. A second test should hide all points and check that the step ends and that the view is told once. A third should turn automatic routing off on a visible point and check that the focus does not move.

The manual controller derives from this class, so its typed readings probably take the same route step and gain the same behaviour. The signatures of MoveFocusAlongRoute and MoveAlongRoute do not change, and GetSelectedPoint stays available to the callers that use it. The comment at the top describes the route step as moving the focus with the navigator, so I reword it to say that the visible point is looked for first and the focus then moves once.

@@ -3,12 +3,14 @@
  * work's parameters, or uses defaults, and sets its grid size. ControllerStart runs Init and puts
  * the device into measurement mode before the base start. ProcessMeasuredPoint checks each reading
  * and keeps only half its plane-0 Y. StoreMeasurement stores it at the focused point, and the
- * route step then moves the focus with the navigator, skipping hidden points. Key and menu
+ * route step then looks for the next visible point with the navigator, apart from the view, and
+ * moves the view's focus once, to where that search ended. Key and menu
  * commands 1 and 2 take and cancel a point; other commands go to the base handler.
  */
 #include "apps/flat/measure/CFLMeasurementController.h"
 
 #include "apps/flat/app/CFLResultsWindow.h"
+#include "apps/flat/measure/CFLAutoRouteNavigator.h"
 #include "common/JXCommonValues.h"
 #include "devcore/framework/CMDDeviceInterface.h"
 #include "devcore/framework/CMDSensorModel.h"
@@ -32,6 +34,63 @@
 const int kFlatCommandTakePoint = 1;
 const int kFlatCommandCancel = 2;
 const int kFlatDeviceModeMeasurement = 16;
+
+// The grid's number of points along the first and along the second coordinate, as the navigator,
+// the route search and the progress display take them.
+QPair<int, int> FlatGridSize(const CWEGridController& grid)
+{
+    return QPair<int, int>(int(grid.GetFirstCoordCount()), int(grid.GetSecondCoordCount()));
+}
+
+// Follows the route on a position of its own, so that the view never shows the hidden points that
+// are passed on the way. The caller gives the final position to the view.
+class CFlatRouteSearch {
+public:
+    CFlatRouteSearch(
+        CFLAutoRouteNavigator& navigator, const CWEGridController& grid, const QPair<int, int>& start)
+        : m_Navigator(navigator)
+        , m_Grid(grid)
+        , m_Position(start)
+        , m_bMoved(false)
+    {
+    }
+
+    // Takes one step of the route. Where the grid has no point the search goes on from (0, 0),
+    // because the view would put its focus there too.
+    void Step()
+    {
+        m_Position = m_Navigator.Next(m_Position);
+        if (!m_Grid.GetPoint(m_Position))
+            m_Position = QPair<int, int>(0, 0);
+        m_bMoved = true;
+    }
+
+    // Steps on while the point is hidden, with at most as many steps as the grid has points.
+    void SkipHidden()
+    {
+        const QPair<int, int> size = FlatGridSize(m_Grid);
+        const int count = size.first * size.second;
+        for (int steps = 0; steps < count && IsHidden(); ++steps)
+            Step();
+    }
+
+    // Whether any step was taken, even if the route came back to its start.
+    bool HasMoved() const { return m_bMoved; }
+    const QPair<int, int>& GetPosition() const { return m_Position; }
+
+private:
+    // A position without a point does not count as hidden: the search stops there.
+    bool IsHidden() const
+    {
+        const CBWPoint* point = m_Grid.GetPoint(m_Position);
+        return point && !point->IsVisible();
+    }
+
+    CFLAutoRouteNavigator& m_Navigator;
+    const CWEGridController& m_Grid;
+    QPair<int, int> m_Position;
+    bool m_bMoved;
+};
 
 } // namespace
 
@@ -62,8 +121,10 @@
         m_Navigator.SetPrimaryMove(CBWMeasurementParameters::ROUTE_MODE_0);
         m_Navigator.SetSecondaryMove(CBWMeasurementParameters::ROUTE_MODE_2);
     }
-    if (CWEGridController* grid = Grid())
-        m_Navigator.SetGridSize(int(grid->GetFirstCoordCount()), int(grid->GetSecondCoordCount()));
+    if (const CWEGridController* grid = Grid()) {
+        const QPair<int, int> size = FlatGridSize(*grid);
+        m_Navigator.SetGridSize(size.first, size.second);
+    }
 }
 
 bool CFLMeasurementController::ControllerStart()
@@ -136,20 +197,18 @@
     CWEViewRectangular* view = CWEViewRectangular::GetInstance();
     if (!grid || !view)
         return;
+    // The search starts at the view's focus but leaves the view alone until it has ended.
+    CFlatRouteSearch search(m_Navigator, *grid, view->GetFocusedPosition());
     // useRoute false keeps the current focus and only moves it on if that point is hidden.
     if (useRoute)
-        view->SetFocusedPosition(m_Navigator.Next(view->GetFocusedPosition()));
+        search.Step();
     // Hidden points are skipped, but one pass over the grid at most: with
     // every point hidden, or a route that never meets a visible one, the
     // focus stays where the search ended.
-    const int count = int(grid->GetFirstCoordCount() * grid->GetSecondCoordCount());
-    for (int steps = 0; steps < count; ++steps) {
-        CBWPoint* point = GetSelectedPoint();
-        // The search stops at a visible point, or where the view has no point.
-        if (!point || point->IsVisible())
-            break;
-        view->SetFocusedPosition(m_Navigator.Next(view->GetFocusedPosition()));
-    }
+    search.SkipHidden();
+    // The view gets one focus change for the whole search, and none when no step was taken.
+    if (search.HasMoved())
+        view->SetFocusedPosition(search.GetPosition());
 }
 
 void CFLMeasurementController::slotMoveByAutoRouting()
@@ -164,7 +223,8 @@
     // The focus only advances along the route when automatic routing is on. The progress display
     // is updated in both cases.
     MoveFocusAlongRoute(m_bAutoRouting);
-    ShowRouteProgress(grid, int(grid.GetFirstCoordCount()), int(grid.GetSecondCoordCount()));
+    const QPair<int, int> size = FlatGridSize(grid);
+    ShowRouteProgress(grid, size.first, size.second);
 }
 
 bool CFLMeasurementController::OnHardKey(long key)
